A server registration can only name a program file. CreateServerObject passes the whole LocalServer32 value to the process start as a path, so a server that needs arguments of its own, such as a profile to run with, cannot be registered without a wrapper program. Let RegisterServer accept a quoted program path followed by arguments, and have the server receive those arguments after the automation switch and its socket number. Values that do not begin with a quotation mark must start as they do today, blanks included. A malformed quoted value must raise error 429 saying so.

RegisterServer writes its program parameter unchanged into LocalServer32, and CreateServerObject hands that string to process::Start as the path. The argument vector beside it is fixed: kServerSwitch and the descriptor number of the server's end. Nothing between the registry and the process start can carry another argument, so a program that behaves differently depending on its command line can only be registered in its default form.

The value already passes through as free text, so it can carry the arguments without a new key or a new parameter. The difficulty is telling a command line from a path. A path may contain blanks, and today such a path works because process::Start takes it as one string. If I split every value at blanks, an existing registration of /opt/my server/node would try to run /opt/my. The rule therefore has to leave every value alone unless it clearly asks to be read differently.

A leading quotation mark is that signal. When the first character is not a quotation mark, the whole value remains the program and the list of extra arguments is empty. When it is one, the value is split into words at blanks and tabs outside quotes, the first word is the program, and the rest are its arguments. The one value whose meaning changes is a path whose own first character is a quotation mark. A registered program path hardly ever looks like that, and I accept the change.

Take the value "/opt/node server/bin/node" /profile "two words", quotes included, with 7 as the server's descriptor. Today process::Start receives that entire text as a path. No such file exists, so it raises 53, which the catch block turns into 429. With the new reading, the program is /opt/node server/bin/node and its arguments are /automation, 7, /profile and two words, the last one as a single argument. For comparison, the unquoted value /opt/my server/node gives the program /opt/my server/node with just /automation and 7, exactly as it does now.

The order of the arguments matters. The test servers in the tree read their descriptor from argv[2], and the declaration of kServerSwitch describes it as the argument that the number follows. If I put the registered arguments first, as a plain command line would suggest, every server that relies on the position would read the wrong word as its descriptor. Appending them after the number keeps the first two arguments where they are, and a server that ignores further arguments need not change.

I could add a second registry value for the arguments, but that would need another parameter on RegisterServer, and therefore a changed declaration. I could also hand the value to a shell, but process::Start deliberately executes the program directly with an argument vector, and splitting the text here keeps that property. The splitting itself is small enough for a helper in the anonymous namespace, next to the other helpers for names and keys.

Some quoted values make no sense: one whose last quotation mark is never closed, or one whose program is empty, such as "" /profile. Guessing at these would start the wrong thing or produce a confusing message about a missing file. The helper returns no command for them, and CreateServerObject raises CannotCreateObject with a text that shows the registered value. The number is the one a failing start already gives, so callers that handle 429 need no change. I make this check before the socket pair is created, so there are no descriptors to close on that path.

Inside a quoted value, a pair of quotation marks with nothing between them yields an empty argument, because a server may need to receive an empty string in a given position. Trailing blanks yield no argument. Quotes may also begin in the middle of a word, so /name="two words" arrives as /name=two words. There is no escape for a literal quotation mark inside an argument. I leave that out, because an escape rule would complicate paths that contain backslashes, and the comment on the helper says so.

The reading happens only in CreateServerObject. The program it gets from RegisteredServer is still the string that was registered, and the failure text for a start that does not succeed keeps showing that string, which is what someone checking the registry will look for. RegisterServer stores the same bytes as before, so it needs just a comment saying which form takes arguments.

A test should register a stub server with a quoted path and two arguments, one containing a blank, and check that the stub sees /automation first, its descriptor second and both arguments after that. It should also start a server from an unquoted path containing a blank, which guards existing registrations. Finally, an unclosed quotation mark and an empty quoted program should each raise 429 with the new text.

@@ -4,14 +4,17 @@
  * through the keys RegisterServer writes. It starts that program with one end of a new socket pair
  * and gets back the proxy that the Channel creates by class id. The server process hands its end
  * to RunServer, which serves messages until its exports are released, the client goes away or a
- * message is refused.
+ * message is refused. The registered program is a path, or a path in quotes followed by arguments
+ * of the server's own, which it gets after the number of its socket.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/automation/remote.h"
 #include "platform/automation/remote_channel.h"
@@ -28,6 +31,39 @@
 std::string ClassKey(std::string_view class_id) { return "CLSID\\" + std::string(class_id); }
 
 bool IsClassId(std::string_view name) { return !name.empty() && name.front() == '{'; }
+
+// What a LocalServer32 value starts: a program and the arguments registered with it.
+struct ServerCommand {
+    std::string Program;
+    std::vector<std::string> Args;
+};
+
+// Only a value that begins with '"' is read as a command line: the quoted program, then its
+// arguments, separated by blanks. Quotes keep the blanks between them and are dropped; there is no
+// escape for a quote itself. Any other value is the program's path as it stands, blanks included.
+// Nothing for a quote that is never closed or an empty program.
+std::optional<ServerCommand> ParseServerCommand(const std::string& value) {
+    if (value.empty() || value.front() != '"') return ServerCommand{value, {}};
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : value) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word too, so that "" stands for an empty argument.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted || words.front().empty()) return std::nullopt;
+    return ServerCommand{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
     registry::WriteValue(kRoot, prog + "\\CLSID", "", class_id);
     registry::WriteValue(kRoot, ClassKey(class_id), "", prog);
     registry::WriteValue(kRoot, ClassKey(class_id) + "\\ProgID", "", prog);
+    // The program is stored as given; one with arguments of its own is given as its path in quotes
+    // followed by them, which CreateServerObject takes apart.
     registry::WriteValue(kRoot, ClassKey(class_id) + "\\LocalServer32", "", program);
 }
 
@@ -71,6 +109,11 @@
 runtime::ObjectRef CreateServerObject(std::string_view prog_id_or_class_id) {
     const auto [program, class_id] = RegisteredServer(prog_id_or_class_id);
     if (program.empty()) return nullptr;
+    const std::optional<ServerCommand> command = ParseServerCommand(program);
+    if (!command) {
+        runtime::Raise(runtime::err::CannotCreateObject,
+                       "The server " + program + " is not registered as a quoted program followed by its arguments");
+    }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         runtime::Raise(runtime::err::CannotCreateObject, "No socket pair for the server of " + std::string(prog_id_or_class_id));
@@ -80,7 +123,10 @@
     pid_t pid = 0;
     try {
         // The descriptor number of the server's end is passed as the argument after kServerSwitch.
-        pid = process::Start(program, {std::string(kServerSwitch), std::to_string(fds[1])});
+        // The registered arguments come last, so that these two keep their places.
+        std::vector<std::string> args{std::string(kServerSwitch), std::to_string(fds[1])};
+        args.insert(args.end(), command->Args.begin(), command->Args.end());
+        pid = process::Start(command->Program, args);
     } catch (const runtime::AutomationError& error) {
         ::close(fds[0]);
         ::close(fds[1]);
